The canvas tests should check the promise that presenters depend on: a cell that differs from the last settled canvas lies within the columns marked as written. Today they compare the marked columns and read a few single cells, so a write that strays outside its marks can pass, and on a real screen that cell would stay stale. Please compare the whole canvas with its settled state in the drawing test, both with and without a clip. Please also cover single-cell writes under a clip, marks that grow to the left, and ASCII text cut at its maximum width.

The drawing test settles a canvas, draws on it and then compares `Written(y)` with expected spans. That proves what the marks say, but not that the marks agree with the cells. The two are separate pieces of state in `Canvas`, and a presenter that showed the settled state compares only the marked columns. The property that matters is therefore a relation between them: a cell outside `Written(y)` must still hold what it held at the last `Settle()`.

The lines after the drawing steps touch that relation at single points. After the unclipped writes they read `c.at(9, 3)`, which is inside a marked span. After the clipped writes they read `c.at(0, 1)`, which is on a row that takes no writes. A stray change on any cell that is not read goes unnoticed as long as the spans come out right.

Here is a concrete case. Suppose `Fill` skipped row 1, whose clip span is empty, but on the other rows wrote all ten columns while marking only the clip's columns. With the clip `{2, 4}` on row 0, the cell at (0, 0) would turn from a blank into `#` with `Style::Status`, yet the marks would still be `{2, 4}`. The present expectations accept that, because row 1 is untouched and every span is correct. With a full comparison the test fails and reports that cell (0, 0) changed outside the written columns [2, 4).

I could add more `at()` expectations, but each would guard one cell and the reader would have to work out why that cell was chosen. A small helper, `ChangesAreMarked`, states the rule once. It takes the canvas as it was when settled and the canvas now, walks every row and column, and fails on the first cell that differs outside the marked span. I return a `testing::AssertionResult` rather than a `bool` so that a failure names the cell and the span instead of only saying that false was not true.

The settled state is simply a copy of the canvas taken right after `Settle()`. `Canvas` is copyable and its cells are readable through `at()`, so nothing in the class has to change. The drawing test needs two copies, because it settles twice: `blank` before the first writes and `painted` before the clipped ones. The helper assumes that both canvases have the same size, which holds because nothing resizes between the copy and the check. The half-open span needs no special case either: when `first` equals `last`, every column counts as unmarked, which is the right reading of an empty span.

The helper only checks one direction. A span that is too wide passes it, because an unchanged cell inside a span is harmless to a presenter, though it costs a comparison. The exact `Written` expectations therefore stay beside it.

Some writes also deserve cases of their own. The clipped part of the drawing test uses `Fill` and `Text` but not `Put`, although the clip is documented to limit every write. The first `Put` calls go from column 3 to column 7, so they only extend a span to the right. The ASCII `Text` overload appears there only as hidden text, where it writes nothing.

A second test covers these. Putting column 7, then 3, then 5 on row 0 must give `{3, 8}`: the second write extends the span to the left and the third falls inside it. Writing `abcdef` at column 2 with a maximum width of 3 must return 3, mark `{2, 5}` and leave `c` in column 4. Under a clip of `{4, 6}` on row 0, puts at columns 3, 4 and 6 must mark just `{4, 5}`, since column 6 is the excluded end of the clip. A put on row 2, whose clip span is empty, must mark nothing. Both halves finish with the full comparison, so a put that the clip should hold back cannot change its cell unseen.

@@ -14,6 +14,22 @@
 using kalvora::screen::Style;
 using Span = std::pair<int, int>;
 
+// Whether every cell of `now` that differs from `settled`, a copy of the same canvas taken when
+// it was last settled, lies in the written columns: a presenter would miss any other change.
+testing::AssertionResult ChangesAreMarked(const Canvas& settled, const Canvas& now) {
+    for (int y = 0; y < now.rows(); ++y) {
+        const Span span = now.Written(y);
+        for (int x = 0; x < now.cols(); ++x) {
+            const bool marked = x >= span.first && x < span.second;
+            if (!marked && !(now.at(x, y) == settled.at(x, y)))
+                return testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") changed outside the written columns ["
+                       << span.first << ", " << span.second << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CanvasWritten, EveryWriteIsMarkedWithinTheClip) {
     Canvas c(10, 4);
     for (int y = 0; y < 4; ++y)
@@ -22,6 +38,7 @@
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(c.Written(y).first, c.Written(y).second) << "row " << y;
 
+    const Canvas blank = c;
     c.Put(3, 0, U'x', Style::Normal);
     c.Put(7, 0, U'y', Style::Normal);
     c.Put(12, 0, U'z', Style::Normal);  // outside: nothing written
@@ -32,9 +49,11 @@
     EXPECT_EQ(c.Written(2), (Span{0, 3}));
     EXPECT_EQ(c.Written(3), (Span{8, 10}));
     EXPECT_EQ(c.at(9, 3), (Cell{U'b', Style::Normal}));
+    EXPECT_TRUE(ChangesAreMarked(blank, c));
 
     // Under a clip only the cells that take the write are marked.
     c.Settle();
+    const Canvas painted = c;
     c.SetClip({{2, 4}, {0, 0}, {5, 10}, {0, 10}});
     c.Fill(0, 0, 10, 4, U'#', Style::Status);
     c.Text(0, 1, std::string_view("hidden"), Style::Normal, 10);
@@ -44,6 +63,33 @@
     EXPECT_EQ(c.Written(2), (Span{5, 10}));
     EXPECT_EQ(c.Written(3), (Span{0, 10}));
     EXPECT_EQ(c.at(0, 1), (Cell{U'-', Style::Frame})) << "the clipped text changed nothing";
+    EXPECT_TRUE(ChangesAreMarked(painted, c));
+}
+
+TEST(CanvasWritten, SingleCellsAndAsciiTextAreMarked) {
+    Canvas c(10, 3);
+    c.Settle();
+    const Canvas blank = c;
+    c.Put(7, 0, U'y', Style::Normal);
+    c.Put(3, 0, U'x', Style::Normal);  // the span grows to the left
+    c.Put(5, 0, U'z', Style::Normal);  // already inside it
+    EXPECT_EQ(c.Written(0), (Span{3, 8}));
+    EXPECT_EQ(c.Text(2, 1, std::string_view("abcdef"), Style::Title, 3), 3);  // cut at maxWidth
+    EXPECT_EQ(c.Written(1), (Span{2, 5}));
+    EXPECT_EQ(c.at(4, 1), (Cell{U'c', Style::Title}));
+    EXPECT_TRUE(ChangesAreMarked(blank, c));
+
+    // A clip holds back single cells too.
+    c.Settle();
+    const Canvas painted = c;
+    c.SetClip({{4, 6}, {0, 10}, {0, 0}});
+    for (int x : {3, 4, 6})
+        c.Put(x, 0, U'#', Style::Status);
+    c.Put(0, 2, U'#', Style::Status);
+    c.ClearClip();
+    EXPECT_EQ(c.Written(0), (Span{4, 5}));
+    EXPECT_EQ(c.Written(2).first, c.Written(2).second);
+    EXPECT_TRUE(ChangesAreMarked(painted, c));
 }
 
 TEST(CanvasWritten, MarksCountFromTheEpochLastSettled) {
